When a check fails in one of the table or loop tests for the dialogs, the extra text often says too little. The display-mode, access-rights note and progress-kind loops print a bare number, the name label check and most checks on later bus-scan showings print nothing about the round, and the progress table uses kind 1 twice, so its label fits two cases. A failure in these four loops should state in words which case was running, and a failed access-rights check should also show the note it read. What is checked must stay the same.

The four loops identify their rounds by streaming a loop variable into individual checks. In the display-mode loop that is c.mode, in the access-rights loop language, in the bus-scan loop showing, and in the progress loop c.kind. The reader of a failure therefore gets a lone digit after the assertion text, and has to open the source to learn what the digit counts.

The progress table is the worst case, because the digit is not even unique there. It holds Case{1, 99, 31, 93, true} and Case{1, 0, 31, 93, true}, and both expect a bar maximum of 31 and label text 93. If the bar maximum check fails for either of them, the streamed text is 1. The first case pins that a given maximum of 99 is ignored and the last that 0 is ignored, so they could fail for different reasons, yet the label does not separate them.

Other checks carry no label at all. In the display-mode loop the ASSERT_TRUE on qWaitForWindowExposed and the comparison of lblName with "Adresse" say nothing about the mode. In the bus-scan loop only the final check on QDialog::Rejected streams showing, while the wait for the active window, the picture check, the cancel text and the height of 182 do not. A failed wait aborts the test, and whether it was showing 2 or 3 is then lost.

I could append a longer message to every check, but that repeats the same text many times and the next check added could forget it again. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the loop body attaches its text to each failure until the round ends, ASSERT failures included. It also covers failures raised inside functions that the body calls, which a message streamed at the call site cannot reach. With the trace in place, the streamed numbers are redundant and can go.

For the display modes, the trace gives the mode and the value, so the case with mode 2 and value 10 reads "display mode 2, value 10" where it reads 2 today. For the progress table, kind and maximum together are unique, but kind numbers still send the reader to the ProgressReporter enum. I therefore give each case a short name, which makes the two colliding rows "bus scan (kind 1), maximum 99" and "bus scan (kind 1), maximum 0". Kind 7 has no enumerator, since the enum ends at 5, so its name is simply "unlisted". The comment above the table lists the fields in order and has to mention the name as well.

The access-rights loop has a second weakness. Its two checks are EXPECT_TRUE around startsWith and contains, so a failure reports false and never shows the note. I read the label's text once per round into a local QString, check it, stream it through toStdString and insert the same string into notes. Nothing happens between those reads that would change the label, so one read is equivalent. The language appears as the code from LanguageCode, which Sprachen.h declares with "de" to "es"; for German the failure then says "language de" plus the note, where it says 0 today.

None of this may alter what is tested. The expected values, the order of the table rows, the calls on the dialogs and the conditions all stay; only the explanatory text and the new name field differ. The trace has to stand first in each body, ahead of Configure, SetCurrentLanguage, show or PrepareProgress, so that a failure during the set-up of a round is attributed too. The trace object lives until the end of the iteration, so one round's text cannot leak into the next.

No separate test is needed for the failure text, because it appears only when a check fails. What is worth confirming is that the file compiles with the extra field in all seven progress rows, since the name goes first and a row without it would not initialise a const char* from a non-zero int. Temporarily expecting a wrong bar maximum in the last row would be an easy way to see that the output names maximum 0 and not 99.

@@ -224,6 +224,7 @@
     // digits as "0Ah" with the caret at 2.
     for (const Case c : {Case{0, 10, "Ah", 1}, Case{1, 10, "10", 2}, Case{3, 255, "255", 3},
                          Case{2, 10, "0Ah", 2}}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << c.mode << ", value " << c.value);
         dialog.Configure(0, 255, c.mode, 2);
         dialog.setValue(c.value);
         dialog.setName(QStringLiteral("Adresse"));
@@ -231,9 +232,9 @@
         // The checks wait until the window is exposed, so the caret and the absence of a selection
         // are seen as they are after the dialog has actually appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(input()->text(), QString::fromLatin1(c.text)) << c.mode;
-        EXPECT_EQ(input()->cursorPosition(), c.caret) << c.mode;
-        EXPECT_FALSE(input()->hasSelectedText()) << c.mode;
+        EXPECT_EQ(input()->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(input()->cursorPosition(), c.caret);
+        EXPECT_FALSE(input()->hasSelectedText());
         EXPECT_EQ(Child<QLabel>(dialog, "lblName")->text(), QStringLiteral("Adresse"));
         // Each case closes the dialog so the next Configure and show start from a hidden dialog.
         dialog.reject();
@@ -383,11 +384,14 @@
     // Every language keeps the port and path prefix and the group command, while the notes
     // collected in the set must all differ, one text per language.
     for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << QString(LanguageCode(language)).toStdString());
         SetCurrentLanguage(language);
         dialog.show();
-        EXPECT_TRUE(note->text().startsWith(QStringLiteral("COM5: denied:5 "))) << language;
-        EXPECT_TRUE(note->text().contains(QStringLiteral("-aG dialout $USER"))) << language;
-        notes.insert(note->text());
+        const QString text = note->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("COM5: denied:5 "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("-aG dialout $USER"))) << text.toStdString();
+        notes.insert(text);
         dialog.reject();
     }
     EXPECT_EQ(notes.size(), kLanguageCount);
@@ -540,6 +544,7 @@
     // Every later showing is compact at 182 pixels high with a visible cancel button, and Escape
     // rejects.
     for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_FALSE(Child<QGroupBox>(dialog, "gbBild")->isVisible());
@@ -548,7 +553,7 @@
         EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(dialog.height(), 182);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << showing;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
@@ -618,28 +623,35 @@
 {
     SetCurrentLanguage(English);
     struct Case {
+        const char* name;
         int kind;
         int maximum;
         int barMaximum;
         int text;
         bool cancellable;
     };
-    // Each case is kind, maximum given, bar maximum, label text number and cancel visibility: kind
-    // 1 ignores its maximum and always shows 31, kind 2 turns 0 into 256, kind 3 turns 5 into 31,
-    // kinds 0 and 7 keep theirs, and kind 4 turns 6 into 12 without a cancel button.
-    for (const Case c :
-         {Case{1, 99, 31, 93, true}, Case{2, 0, 256, 278, true}, Case{3, 5, 31, 32, true},
-          Case{0, 12, 12, 275, true}, Case{7, 40, 40, 275, true}, Case{4, 6, 12, -1, false},
-          Case{1, 0, 31, 93, true}}) {
+    // Each case is name for the failure text, kind, maximum given, bar maximum, label text number
+    // and cancel visibility: kind 1 ignores its maximum and always shows 31, kind 2 turns 0 into
+    // 256, kind 3 turns 5 into 31, kinds 0 and 7 keep theirs, and kind 4 turns 6 into 12 without a
+    // cancel button.
+    for (const Case c : {Case{"bus scan", 1, 99, 31, 93, true},
+                         Case{"EEPROM write-back", 2, 0, 256, 278, true},
+                         Case{"emergency addressing", 3, 5, 31, 32, true},
+                         Case{"export", 0, 12, 12, 275, true},
+                         Case{"unlisted", 7, 40, 40, 275, true},
+                         Case{"readdressing", 4, 6, 12, -1, false},
+                         Case{"bus scan", 1, 0, 31, 93, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (kind " << c.kind << "), maximum " << c.maximum);
         dialog.PrepareProgress(c.kind, c.maximum);
         dialog.showProgress();
-        EXPECT_EQ(bar()->maximum(), c.barMaximum) << c.kind;
-        EXPECT_EQ(bar()->value(), 0) << c.kind;
-        EXPECT_EQ(cancel()->isVisible(), c.cancellable) << c.kind;
+        EXPECT_EQ(bar()->maximum(), c.barMaximum);
+        EXPECT_EQ(bar()->value(), 0);
+        EXPECT_EQ(cancel()->isVisible(), c.cancellable);
         // A text number of -1 marks the fixed German label, which stays German although the
         // language is English.
         const QString fixedGerman = QStringLiteral("Busadressen werden sortiert, bitte warten...");
-        EXPECT_EQ(label(), c.text < 0 ? fixedGerman : LanguageText(c.text)) << c.kind;
+        EXPECT_EQ(label(), c.text < 0 ? fixedGerman : LanguageText(c.text));
         // The bar is moved halfway before closing, so each later case also checks that preparing
         // resets the bar to 0.
         dialog.setPosition(c.barMaximum / 2);
